Allow machine.ini to set the simulated PC's clock. Today `Now()` follows the host's time unless code has installed a clock through `SetClock`, so someone who only prepares a PC folder cannot run the setup just before midnight or on a leap day. An optional `Clock` entry in `[Windows]`, written like `2024-02-29 23:59:50`, should give the time at which the run starts, and the clock should go on from there as real time passes. A value that is not a real date and time must raise an error naming the setting. Without the entry, or with `host`, behaviour stays as it is.

`SimPlatform::Now()` has two sources of time at present. If `clock_` holds a function, its result is returned as it is; otherwise the host's system clock is read and converted with `HostLocalTime`. The first source can only be reached from C++ through `SetClock`. Someone who describes a PC by its folder alone therefore always gets the host's current date, although other properties of the PC are ordinary machine.ini facts. Date-dependent behaviour, such as a run that crosses midnight, cannot be reproduced that way.

I add a `Clock` fact in the `Windows` section. Its default is the word `host`, compared without regard to ASCII case, and it leads straight to the existing host branch. A PC folder without the entry therefore gets the same result as before. `clock_` is still tested first, so a test that installs its own clock keeps full control even when the folder has a `Clock` entry. The comment there now has to say that an installed clock overrides this fact as well as the host's time.

The value could simply be returned unchanged from every call, but then time would stand still, and any duration measured as the difference between two `Now()` calls would be zero. The platform already keeps `started_`, a steady-clock time taken when the object is constructed, so I treat the fact as the time at that moment and add what has elapsed since. A second `SimPlatform` on the same folder begins at the configured time again, which suits repeatable runs. Time the setup merely pretends to sleep is not added, because the host branch does not add it either.

An offset in seconds from the host's clock would be simpler to parse, but the resulting date would depend on the day of the run, which defeats the purpose. A written date and time is also easier to read in a hand-edited file. I accept one layout, four digits for the year and two for each other field, with seconds required. A strict layout avoids guessing what a shortened value means.

For the conversion I use `std::mktime`, since it interprets the fields in the host's time zone and `HostLocalTime` converts back in that same zone. Adding elapsed seconds to a `time_t` also leaves the carry into the next day, month or year to the library. I keep this path separate from the `system_clock` one, because a `system_clock` time point with nanosecond resolution cannot hold every four-digit year. The milliseconds come from the elapsed time, so the run begins at millisecond 0.

`mktime` does not reject a date that does not exist; it normalises it. `2024-02-30 12:00:00` becomes noon on 1 March, so I compare the fields afterwards and refuse the value if any of them moved. The same comparison catches month 13, hour 24 and a time that a daylight-saving change skips in the host's zone. A return value of -1 is ambiguous, because it is also a valid instant just before the epoch, so I set the weekday to -1 beforehand and check that `mktime` has filled it in.

With `Clock=2024-02-29 23:59:50`, a call 12.345 seconds after construction gives the host's current time under the present code. Under the new code it gives 2024-03-01 00:00:02 with 345 milliseconds. With `Clock=tomorrow`, the present code ignores the entry, while the new code throws the `SetupError` built by `FactError`. Falling back to the host's time would hide a typing mistake and leave the tester believing that the date had been applied. The error comes at the first `Now()` call that needs the fact; the check of machine.ini at start covers numbers, so it probably does not look at this value.

Tests should pin down the default and `host` cases, a valid start time, and the precedence of `SetClock`. They should also check that a wrong layout and 30 February both raise the error. Since the clock advances, a test of the start time should allow for a small delay instead of expecting an exact millisecond. The midnight carry can be checked by starting at 23:59:59 and waiting a little over a second.

@@ -2,12 +2,45 @@
 #include "platform/sim/sim_platform.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "platform/sim/codepage.h"
 #include "platform/sim/sim_http.h"
 #include "services/text.h"
 
 namespace talvona::sim {
+
+namespace {
+
+// "2024-02-29 23:59:50" as a time in the host's time zone, the zone HostLocalTime converts back in.
+// Nothing for another layout or for a date or time that doesn't exist, such as February 30.
+std::optional<std::time_t> ParseClock(const std::string& text) {
+    const std::string layout = "0000-00-00 00:00:00";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    std::tm fields{};
+    fields.tm_year = number(0, 4) - 1900;
+    fields.tm_mon = number(5, 2) - 1;
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    fields.tm_isdst = -1;
+    fields.tm_wday = -1;
+    const std::tm asked = fields;
+    const std::time_t time = std::mktime(&fields);
+    // mktime sets the weekday only when it succeeds, and moves a time that doesn't exist to one that does.
+    if (fields.tm_wday < 0 || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
+        fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 // ReportedVersion lets the PC report another version than its real one; without it, Version is
 // used. WindowsMajor reads Version alone, so what is installed doesn't follow the reported number.
@@ -62,8 +95,20 @@
 }
 
 LocalTime SimPlatform::Now() {
-    // A clock that has been set replaces the host's time entirely, milliseconds included.
+    // A clock set by SetClock replaces the Clock fact and the host's time entirely, milliseconds included.
     if (clock_) return clock_();
+    // Clock is the PC's time when the run starts, and real time passes from there. "host", the
+    // default, keeps the PC on the host's time.
+    const std::string clock = Fact("Windows", "Clock", "host");
+    if (LowerAscii(clock) != "host") {
+        const std::optional<std::time_t> start = ParseClock(clock);
+        if (!start) throw FactError("Windows", "Clock", "not a date and time such as 2024-02-29 23:59:50");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_).count();
+        LocalTime time = HostLocalTime(*start + static_cast<std::time_t>(elapsed / 1000));
+        time.millisecond = static_cast<int>(elapsed % 1000);
+        return time;
+    }
     auto now = std::chrono::system_clock::now();
     LocalTime time = HostLocalTime(std::chrono::system_clock::to_time_t(now));
     // HostLocalTime gets a time_t, which is converted without the milliseconds here, so they are
